The tests for script windows promise that what a script draws is "kept when covered", but the only drawing ever put beneath another window and uncovered again is text. A fill or a bitmap could leave a hole after another window passes over it, and drawing done while the window lies covered could be lost, without a test noticing. Please pin down both: fill, bitmap and border come back after a partial cover, and what is drawn beneath a cover appears once it goes. Judge this by what the screen shows. Existing checks must stay at least as strict.

The header comment of these tests says that script windows are "kept when covered". The code that backs this claim is one block that puts a blue override-redirect window over a window with text in it, waits for blue, destroys the cover and then compares the text cells through `restored`. That is a good check, but it speaks only for text.

A fill and a bitmap reach the window through other calls, `FillWindow` and `DrawBitmap`. If one of them drew on the window and left out whatever the desktop repaints from, an uncovered area would come back wrong while the text check stayed green. Covering is also the more common event for a user: windows slide over each other far more often than a script hides its own.

There is a second gap. In the present block the text is complete before the cover appears, so nothing is drawn while the window is obscured. The server clips such drawing away, so those pixels can only appear later if the desktop also kept them somewhere and repaints from there. A script that updates its window behind another program's window depends on exactly that.

The comment in `ScriptWindows` promises less than this: it says that nothing is kept when the window is covered. That is the minimum for any desktop. The X11 desktop is already held to more by the text check, so I ask the same of fills and bitmaps here, in the X11 tests, and leave the general interface alone.

The covering code sits inline in the text test, about twenty lines of Xlib calls. Two more tests need it, so copying it would give three versions of the same attributes and the same wait. I move it into the fixture as `Cover` and `Uncover`. `Cover` takes a part of the window in window pixels, because a partial cover is the interesting new case, and it asks `XTranslateCoordinates` where that part lies on the root. The text test then needs a single line that covers the full `rect.Width()` by `rect.Height()` and uncovers it again.

The move must not weaken the text test. Today it accepts the cover as soon as the single point (30, 30) reads 0xFF. `Cover` instead waits until every pixel of the requested part reads `kCoverColour`, which is the same 0x0000FF. For a part of 60 by 40 that means 2400 pixels compared rather than one. The failure text "not covered" stays, and the wait still calls `Poll` between attempts, so the desktop keeps handling its events.

An alternative would be to hide and show the window again, which the text test also does after the uncovering. Unmapping makes the server forget the whole window, so the repaint is always a full one. A partial cover produces exposure of only a part, and a mistake in the offsets of that part would not show with a full repaint. I therefore want a real window on top, not another unmapping.

How the pixels are read matters as well. A server may keep the contents of a covered window, so reading the window itself could give the right colours even while the screen shows something else. The existing cover check already goes through `OnScreen`, and I use the same helper for all the new checks, because they are about what somebody looking at the screen sees.

Take the first new test. The window lies at (100, 100) and is 120 by 80 pixels. It is filled with `Rgb{200, 0, 0}`, which reads back as 0xC80000, and the four-colour bitmap is drawn at client (10, 10). With the border of one pixel the bitmap starts at window pixel (11, 11), so a read of 2 by 2 from there should give 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF. The cover takes the window pixels from (0, 0) to (59, 39), which includes the bitmap, the corner of the border and the fill at (30, 30), but leaves (100, 60) free.

While the cover is up, (100, 60) must still read 0xC80000, since nothing touches that part. Once the cover is gone, the same condition that held before covering must hold again, including black at (0, 0). If the desktop failed to restore the fill, (30, 30) would keep some other value and the wait would run out with "after uncovering". Under the present lines the same fault passes silently, because a fill is not checked in the covering block.

The second new test covers the whole window first and then draws. It starts from a green fill, so that leftovers of the old contents cannot be mistaken for the new ones. Beneath the cover it fills with 0xC80000, draws the bitmap at (10, 10) and the text "Жж" at (40, 10). Before uncovering it expects four pixels of `kCoverColour` at (11, 11), which shows that the drawing did not paint over the other window. After uncovering, the bitmap, the fill and at least one dark pixel of text must appear.

The dark-pixel test is safe on this background. `DarkPixels` marks a pixel when no component has its top bit set, as far as I know, and then neither 0xC80000 nor the blue of the cover nor the green of the first fill counts as dark. A '#' can therefore only come from the glyphs. I do not compare glyph shapes here, since the text test does that already and the shapes depend on the installed fonts.

The expected four colours now serve several tests, so I give them a name, `FourColours`, beside the bitmap they belong to. The run-length test draws the same picture at client (5, 5) and compares four single `PixelAt` reads from (6, 6) to (7, 7). With the shared list this becomes one 2 by 2 read of the screen. It demands the same four values in the same places, and additionally that they are really on the screen. Its failure message can keep its two `PixelAt` reads.

The waits cover the remaining timing questions. Exposure events arrive some time after the cover is destroyed, so each comparison after uncovering goes through `WaitUntil` with `Poll`, while the checks made under the cover can be immediate because the cover has already been seen. `Uncover` flushes, so the destruction is not left in Xlib's buffer. The header comment should also mention partial covering and drawing while covered, so that it says what the tests now hold.

@@ -1,5 +1,6 @@
 // Script windows on a real X server: created, drawn into (text in any
-// script), kept when covered, destroyed alone or with their owner.
+// script), kept when covered whole or in part, drawn into while covered,
+// destroyed alone or with their owner.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -136,10 +137,49 @@
     return window;
   }
 
+  static constexpr long kCoverColour = 0x0000FF;
+
+  // Covers a part of the window, given in window pixels, with a blue
+  // window; that one is out of the window manager's hands, so that it
+  // surely lies on top.
+  ::Window Cover(WindowHandle window, int x, int y, int width, int height) {
+    Display* d = connection_->display();
+    int left = 0;
+    int top = 0;
+    ::Window child = 0;
+    XTranslateCoordinates(d, desktop_->XWindow(window), DefaultRootWindow(d), x,
+                          y, &left, &top, &child);
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    attributes.background_pixel = kCoverColour;  // in the 24-bit TrueColor
+    ::Window cover = XCreateWindow(
+        d, DefaultRootWindow(d), left, top, static_cast<unsigned>(width),
+        static_cast<unsigned>(height), 0, CopyFromParent, InputOutput,
+        CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+    XMapRaised(d, cover);
+    const std::vector<long> covered(static_cast<size_t>(width * height),
+                                    kCoverColour);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return OnScreen(window, x, y, width, height) == covered; },
+        [&] { Poll(); }))
+        << "not covered";
+    return cover;
+  }
+
+  void Uncover(::Window cover) {
+    XDestroyWindow(connection_->display(), cover);
+    XFlush(connection_->display());
+  }
+
   Trace trace_;
   std::unique_ptr<X11Desktop> desktop_;
   std::vector<std::unique_ptr<Peer>> peers_;
 };
+
+// What OnScreen() reads where the bitmap below is drawn.
+std::vector<long> FourColours() {
+  return {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+}
 
 // A 2 x 2 bitmap: red, green on the top row; blue, white below.
 std::string FourColourBitmap() {
@@ -254,24 +294,8 @@
   Output("import -window root '" + shot + "'", &status);
   EXPECT_EQ(status, 0) << "no screenshot at " << shot;
 
-  // A window over it, out of the window manager's hands so that it surely
-  // lies on top, and gone again: the text comes back.
-  Display* d = connection_->display();
-  XSetWindowAttributes attributes{};
-  attributes.override_redirect = True;
-  attributes.background_pixel = 0x0000FF;  // blue in the 24-bit TrueColor
-  ::Window cover = XCreateWindow(d, DefaultRootWindow(d), rect.left, rect.top,
-                                 static_cast<unsigned>(rect.Width()),
-                                 static_cast<unsigned>(rect.Height()), 0,
-                                 CopyFromParent, InputOutput, CopyFromParent,
-                                 CWOverrideRedirect | CWBackPixel, &attributes);
-  XMapRaised(d, cover);
-  EXPECT_TRUE(WaitUntil(
-      [&] { return OnScreen(window, 30, 30, 1, 1) == std::vector<long>{0xFF}; },
-      [&] { Poll(); }))
-      << "not covered";
-  XDestroyWindow(d, cover);
-  XFlush(d);
+  // A window over all of it, and gone again: the text comes back.
+  Uncover(Cover(window, 0, 0, rect.Width(), rect.Height()));
   auto restored = [&] {
     for (size_t i = 0; i < characters.size(); ++i) {
       if (cell(i, 10) != drawn[i]) return false;
@@ -285,6 +309,51 @@
   ASSERT_TRUE(desktop_->ShowWindow(window, ShowCommand::kShow));
   EXPECT_TRUE(WaitUntil(restored, [&] { Poll(); })) << "after mapping again:\n"
                                                     << cell(0, 10);
+  desktop_->DestroyWindow(window);
+}
+
+// A fill and a bitmap are kept as text is: a window over a part of them
+// leaves the rest as it was and, gone again, no hole.
+TEST_F(X11ScriptWindowTest, FillAndBitmapAreKeptWhenPartlyCovered) {
+  WindowHandle window = ShownScriptWindow(Rect{100, 100, 100 + 119, 100 + 79});
+  ASSERT_NE(window, 0);
+  const std::vector<long> fill = {0xC80000};
+  ASSERT_TRUE(desktop_->FillWindow(window, Rgb{200, 0, 0}));
+  ASSERT_TRUE(desktop_->DrawBitmap(window, 10, 10, FourColourBitmap()));
+  auto shown = [&] {
+    return OnScreen(window, 0, 0, 1, 1) == std::vector<long>{0} &&
+           OnScreen(window, 11, 11, 2, 2) == FourColours() &&
+           OnScreen(window, 30, 30, 1, 1) == fill &&
+           OnScreen(window, 100, 60, 1, 1) == fill;
+  };
+  EXPECT_TRUE(WaitUntil(shown, [&] { Poll(); })) << "before covering";
+  ::Window cover = Cover(window, 0, 0, 60, 40);
+  EXPECT_EQ(OnScreen(window, 100, 60, 1, 1), fill);
+  Uncover(cover);
+  EXPECT_TRUE(WaitUntil(shown, [&] { Poll(); })) << "after uncovering";
+  desktop_->DestroyWindow(window);
+}
+
+// What is drawn beneath another window stays beneath it, and shows once
+// that window is gone.
+TEST_F(X11ScriptWindowTest, DrawnWhileCoveredShowsWhenUncovered) {
+  WindowHandle window = ShownScriptWindow(Rect{100, 100, 100 + 119, 100 + 79});
+  ASSERT_NE(window, 0);
+  ASSERT_TRUE(desktop_->FillWindow(window, Rgb{0, 255, 0}));
+  ::Window cover = Cover(window, 0, 0, 120, 80);
+  ASSERT_TRUE(desktop_->FillWindow(window, Rgb{200, 0, 0}));
+  ASSERT_TRUE(desktop_->DrawBitmap(window, 10, 10, FourColourBitmap()));
+  ASSERT_TRUE(desktop_->DrawText(window, 40, 10, "Жж"));
+  Poll();
+  EXPECT_EQ(OnScreen(window, 11, 11, 2, 2), std::vector<long>(4, kCoverColour));
+  Uncover(cover);
+  auto shown = [&] {
+    return OnScreen(window, 11, 11, 2, 2) == FourColours() &&
+           OnScreen(window, 100, 60, 1, 1) == std::vector<long>{0xC80000} &&
+           DarkPixels(window, 41, 11, 20, 16).find('#') != std::string::npos;
+  };
+  EXPECT_TRUE(WaitUntil(shown, [&] { Poll(); }))
+      << DarkPixels(window, 41, 11, 20, 16);
   desktop_->DestroyWindow(window);
 }
 
@@ -430,10 +499,7 @@
   ASSERT_NE(window, 0);
   ASSERT_TRUE(desktop_->DrawBitmap(window, 5, 5, bmp));
   auto drawn = [&] {
-    return PixelAt(window, 6, 6) == 0xFF0000 &&
-           PixelAt(window, 7, 6) == 0x00FF00 &&
-           PixelAt(window, 6, 7) == 0x0000FF &&
-           PixelAt(window, 7, 7) == 0xFFFFFF;
+    return OnScreen(window, 6, 6, 2, 2) == FourColours();
   };
   EXPECT_TRUE(WaitUntil(drawn, [&] { Poll(); }))
       << std::hex << PixelAt(window, 6, 6) << " " << PixelAt(window, 7, 7);
